The import round worker reports how a run ended only as "ran" or "not ran", beside the messages and questions it printed on the way. A test cannot learn from it how many rows were written, skipped as existing, left blank or refused, though the run hands those counts back. A resumed or declined import can therefore go wrong in its numbers while the worker's last line looks right. With PLACEON_SAY_COUNTS set to 1, the worker should print the run's counts, with the rows, columns and reasons they name, as plain lines a test can match. Without it, the output stays as it is.

The worker calls runSheetImport and keeps its answer in result, a SheetImportResult with two members: ran and counts. The present lines read only result.ran, to choose between "ran" and "not ran", and counts is dropped when the process returns 0. Whatever a test wants to know about individual rows it has to take from the messages the run tells, from the batch error list, or from the tables afterwards.

That is a gap for a worker of this kind, because it exists to be stopped and started again. After a resumed batch, the interesting question is often not whether the second run ran but what it made of each row: written, found existing, or passed over because the user said no. ImportCounts separates exactly these cases, with askedAndApplied and askedAndPassedOver apart from existing, and "ran" looks the same for all of them.

Take a "skip" run on a sheet with a caption row and four data rows, where one row's record exists, sheet row 4 is refused by the importer with some reason, and the other two are written. Today the worker ends with "ran", and it would end with the same word if all four rows had been written. With the variable set to 1, it also prints "counts rows 4", "counts existing 1", "counts processed 2" and "counts invalidRows 4" followed by the reason, and then "ran". The numbers with nothing behind them, such as empty, appear as "counts empty 0".

I make this opt-in through an environment variable, because the output is a line protocol that tests already read, and lines nobody asked for could upset a test that compares the whole of it. The worker already takes its optional behaviour this way, with PLACEON_STOP_AT and PLACEON_DIE_AT_WRITE, while its positional arguments describe the import itself. A further positional argument would also force every caller who wants counts to spell out MODE. I read the variable as an integer, so 0 and an unset variable both mean no counts.

The obvious alternative is to print importReport(result.counts), which already turns the counts into text. That text is written for the user: it lists only the first 20 reasons and folds many rows refused for the same reason into one entry. A test built on it would depend on wording and lose row numbers. I prefer lines named after the ImportCounts members, so a name in a test's expectation leads straight to the field it checks.

Each line begins with "counts ", then the member's name, then one value. The plain numbers are printed even when they are zero, so a test can state that nothing was skipped and not merely fail to find a line. The lists give one line per entry and none when they are empty, which lets a test look for "counts refusedRows 3" without parsing a joined list. processed() goes with the numbers, since it is the figure most tests would otherwise compute for themselves.

Texts need some care. A refusal reason or the name of a lost row may quote a cell, and cells may hold line breaks. say splits its text at each carriage return, so such a reason would spill onto a second line without the "counts " prefix. I pass every value through simplified(), which turns line breaks into blanks and collapses runs of blanks, so a test that expects padded text has to expect it collapsed. The name and the value go into one two-argument arg() call, so a percent sign followed by a digit in a cell's text is not taken for a placeholder.

Position matters as well. The description at the top promises "writes N" before the last line, and a test may well take it as the line just above "ran". I therefore print the counts ahead of "writes N" and leave those two lines next to each other. Printing changes no table, so the number dbf::WriteFault::counted() gives is not affected by the counts coming first.

The counts are printed whether or not the run ran. A declined or refused run also returns a SheetImportResult, and an importer that writes its sheet whole is refused precisely because of rows a test would want to see named. In that case processed is no proof that anything was stored, since ran false means nothing was changed, so the "not ran" line has to be read together with it. A run that ends in a Failure never yields a result, so it prints no counts; the description says so.

A test should pin down the skip example above, matching the lines for rows, existing, processed and the refused row with its reason. A second useful case stops a run at a named point, starts it again with the variable set and checks the resumed run's numbers; what a row replayed from the earlier part counts as still has to be checked in the run itself before that expectation is written. One more run with the variable unset should show that no line begins with "counts ". I include import_rows.h directly because the new functions name ImportCounts, along with the Qt headers for the list and string types they take.

@@ -12,11 +12,19 @@
 // once, as if killed; with PLACEON_DIE_AT_WRITE n, at the n-th change of a
 // file PLACEON_WRITE_FILES names (comma-separated), before it is made. With
 // 0 there, it prints "writes N", the changes it made, before its last line.
+//
+// With PLACEON_SAY_COUNTS 1, it prints what the run counted, whether it ran
+// or not, before those lines: "counts NAME VALUE", NAME as ImportCounts
+// names it ("counts existing 2"). The numbers are always there, a list
+// gives a line for each of its entries ("counts refusedRows 3", "counts
+// invalidRows 4 REASON"), a text in it on one line, its line breaks and
+// runs of blanks turned into one blank. A run that fails prints none.
 #include "shell/imports/every_import.h"
 
 #include "cms/billing/billing_tables.h"
 #include "cms/members/records/cms_member_tables.h"
 #include "companies/ledger/company_table_layouts.h"
+#include "foundation/excel/import_rows.h"
 #include "foundation/excel/sheet_import.h"
 #include "organiser/organiser_tables.h"
 #include "placement/ledger/placement_table_layouts.h"
@@ -27,6 +35,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -36,6 +47,41 @@
 void say(const QString& text) {
   for (const QString& line : text.split(u'\r')) std::puts(line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// One line of the counts; a value quoting a cell may hold line breaks.
+void sayCounted(const QString& name, const QString& value) {
+  say(QStringLiteral("counts %1 %2").arg(name, value.simplified()));
+}
+
+void sayNumber(const QString& name, int number) { sayCounted(name, QString::number(number)); }
+
+void sayRows(const QString& name, const QList<int>& rows) {
+  for (const int row : rows) sayNumber(name, row);
+}
+
+void sayTexts(const QString& name, const QStringList& texts) {
+  for (const QString& text : texts) sayCounted(name, text);
+}
+
+// Everything a run counted: the numbers, then the entries of the lists.
+void sayCounts(const ImportCounts& counts) {
+  sayNumber(QStringLiteral("rows"), counts.rows);
+  sayNumber(QStringLiteral("empty"), counts.empty);
+  sayNumber(QStringLiteral("existing"), counts.existing);
+  sayNumber(QStringLiteral("askedAndApplied"), counts.askedAndApplied);
+  sayNumber(QStringLiteral("askedAndPassedOver"), counts.askedAndPassedOver);
+  sayNumber(QStringLiteral("headingRows"), counts.headingRows);
+  sayNumber(QStringLiteral("processed"), counts.processed());
+  sayRows(QStringLiteral("emptyRows"), counts.emptyRows);
+  sayRows(QStringLiteral("refusedRows"), counts.refusedRows);
+  for (const auto& [row, reason] : counts.invalidRows) {
+    sayCounted(QStringLiteral("invalidRows"), QStringLiteral("%1 %2").arg(QString::number(row), reason));
+  }
+  sayRows(QStringLiteral("hiddenRows"), counts.hiddenRows);
+  sayTexts(QStringLiteral("ignoredColumns"), counts.ignoredColumns);
+  sayTexts(QStringLiteral("lostRows"), counts.lostRows);
+  sayTexts(QStringLiteral("refusedLostRows"), counts.refusedLostRows);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   const QString sheet = QString::fromLocal8Bit(argv[4]);
   const bool answer = qstrcmp(argv[5], "yes") == 0;
   const QString mode = argc == 8 ? QString::fromLatin1(argv[7]) : QStringLiteral("skip");
+  const bool countsWanted = qEnvironmentVariableIntValue("PLACEON_SAY_COUNTS") != 0;
   say(QStringLiteral("ready"));
   QElapsedTimer waited;
   waited.start();
@@ -77,6 +124,8 @@
       const QStringList written = qEnvironmentVariable("PLACEON_WRITE_FILES").split(u',', Qt::SkipEmptyParts);
       if (!written.isEmpty()) dbf::WriteFault::armDeath(written, qEnvironmentVariableIntValue("PLACEON_DIE_AT_WRITE"));
       const SheetImportResult result = runSheetImport(dataFolder, session->sheetImport(), sheetFileRows(sheet), mode, dialogue);
+      // Before "writes N", which stays next to the last line.
+      if (countsWanted) sayCounts(result.counts);
       if (!written.isEmpty()) say(QStringLiteral("writes %1").arg(dbf::WriteFault::counted()));
       say(result.ran ? QStringLiteral("ran") : QStringLiteral("not ran"));
       return 0;
